The event log in the serial link tests counts receive events and after-events, but it keeps neither their order nor what the link showed while a handler ran. A link that raised the two in the wrong order, or raised an event before its state was up to date, would still pass. Forms read the link inside their handlers, so this matters. The tests should pin down, at the moment of each receive event and after-event, the order, the event code and the received text. They should also check the idle count after an arrival, and the closed port when the device is lost.

TEventLog is what these tests use to watch a link. Its receive handler increments ReceiveEvents and stores the sender. Its after-event handler increments AfterEvents, appends CommEvent() to AfterCodes and stores the sender. The counts are separate, so nothing in the log says which of the two handlers ran first. Apart from the code in AfterCodes, nothing says what the link held while a handler was running.

That leaves a real part of the contract unchecked. The link promises that, for an arrival of bytes, the idle count restarts, the bytes are appended to Receive(), OnAfterCommReceiveEvent fires and then OnAfterCommEvent fires. An owner's handler depends on that sequence, because it reads Receive() as soon as it is called. The present checks read Receive() and IdleTime() from the test body, after the handlers have returned, when a late update would already have caught up.

Take a 256-byte reply that arrives as 100 bytes and then 156. Today the log ends with ReceiveEvents at 2, AfterEvents at 2 and two comEvReceive codes in AfterCodes. A link that raised the after-event first would produce exactly those values. LastSender does not help either, because both handlers get the same QSerialPort. With a record of each event, the same reply gives four entries: a receive event and an after-event with 100 characters, then a receive event and an after-event with 256. A swapped pair fails on its Kind, and bytes appended too late fail on the text.

So I want the log to keep a snapshot per event: its kind, CommEvent(), IdleTime(), Connected() and Receive(). One list for both kinds is the point, since the position in the list is the order. Separate lists per kind, in the manner of AfterCodes, would lose exactly that. The snapshot stores the text itself and not just its length, so a test can compare content. At a few hundred characters per test, the copies cost nothing that matters.

I considered assigning special handlers in each test that wants to look at the link from inside an event. That would repeat the same lambdas and replace the ones Attach sets, which would break the counters those tests also use. Recording inside Attach gives every test that attaches a log the same information, and the existing counters and AfterCodes keep working for the checks that use them. A small Record helper keeps the two handlers short. The receive handler now has to capture the link as well, and the after-event handler already does.

Keep-alive events stay out of the list. What the link shows while it raises one is a different question, and I do not want to suggest an expectation about it. The comment on the list says so, because somebody adding a test could otherwise assume that the list covers all three handlers.

In the test of all byte values, the entries must come in pairs, a receive event followed by an after-event. Both entries of a pair must hold the same text, and each pair must hold more text than the pair before it. The serial driver decides how many pieces the reply arrives in, so the test must not expect a number of pairs. It takes that number from ReceiveEvents, and the size assertion in front of the loop keeps the index i + 1 inside the list even if the events are unbalanced. The text of the last pair must equal what the test body read.

For the idle count, the first recorded entry is the interesting one. Before the reply arrives the count stands at 2, and the present check only shows that it is 0 after nine characters have come in. If a link reset the count after calling its handlers, the present check would still see 0, while the first entry would hold 2. Later pieces of the same reply would find the count at 0 anyway, so checking only the first entry loses nothing.

For the vanished device, the last entry must be an after-event with comEvDeviceLost, the text received before the loss and an idle count of 0. Connected() must be false in that entry and true in the others, because the header describes the loss as raised once the port has been closed. If the nine-character reply arrives in one piece, the log holds three entries: two with comEvReceive while connected, and one with comEvDeviceLost while closed. These checks belong before the test tries to open the port again.

Nothing in the link itself has to change, since every new expectation follows from its documented behaviour. The risk I want to avoid is a check that depends on timing. The expectations rest on order and state and not on how the bytes are split, so they should hold however the pseudo-terminal delivers them.

@@ -43,16 +43,37 @@
     // KeepConnectedTimer() to see which object raised the event.
     QObject* LastSender = nullptr;
 
+    enum class TKind { Receive, After };
+    // One event, with what the link showed while its handler ran.
+    struct TRaised
+    {
+        TKind Kind;
+        int Code; // CommEvent()
+        int IdleTime;
+        bool Connected;
+        QString Text; // Receive()
+    };
+    // The receive events and after-events in the order they were raised. Keep-alive events are
+    // only counted, not recorded here.
+    QList<TRaised> Raised;
+
+    void Record(TKind kind, const TSerialPortAccess& link)
+    {
+        Raised.append(TRaised{kind, link.CommEvent(), link.IdleTime(), link.Connected(), link.Receive()});
+    }
+
     // Replaces any handlers already assigned to these three slots. The lambdas capture this log
     // and the link by reference, so both must outlive every event the link raises.
     void Attach(TSerialPortAccess& link)
     {
-        link.OnAfterCommReceiveEvent = TNotifyEvent(nullptr, [this](QObject* s) {
+        link.OnAfterCommReceiveEvent = TNotifyEvent(nullptr, [this, &link](QObject* s) {
             ++ReceiveEvents;
+            Record(TKind::Receive, link);
             LastSender = s;
         });
         link.OnAfterCommEvent = TNotifyEvent(nullptr, [this, &link](QObject* s) {
             ++AfterEvents;
+            Record(TKind::After, link);
             AfterCodes.append(link.CommEvent());
             LastSender = s;
         });
@@ -314,6 +335,23 @@
     EXPECT_TRUE(events.AfterCodes.count(TSerialPortAccess::comEvReceive) == events.AfterCodes.size());
     // Receive handlers are raised with the QSerialPort as their sender.
     EXPECT_EQ(events.LastSender, link.MSComm());
+
+    // Each arrival raises its receive event first and its after-event second, and both handlers
+    // find the new bytes in Receive() already. The reply may come in any number of pieces.
+    ASSERT_EQ(events.Raised.size(), 2 * events.ReceiveEvents);
+    QString seen;
+    for (int i = 0; i < 2 * events.ReceiveEvents; i += 2) {
+        SCOPED_TRACE(i);
+        const TEventLog::TRaised& receive = events.Raised.at(i);
+        const TEventLog::TRaised& after = events.Raised.at(i + 1);
+        EXPECT_EQ(receive.Kind, TEventLog::TKind::Receive);
+        EXPECT_EQ(after.Kind, TEventLog::TKind::After);
+        EXPECT_EQ(receive.Code, TSerialPortAccess::comEvReceive);
+        EXPECT_GT(receive.Text.size(), seen.size());
+        EXPECT_EQ(after.Text, receive.Text);
+        seen = after.Text;
+    }
+    EXPECT_EQ(seen, received);
 
     const auto log = sim->Log();
     const bool junkLogged = std::any_of(log.begin(), log.end(), [](const auto& e) {
@@ -446,6 +484,9 @@
     // The ATR reply is 9 characters long. Its arrival resets the idle count from 2 to 0.
     ASSERT_TRUE(WaitForReceive(link, 9));
     EXPECT_EQ(link.IdleTime(), 0);
+    // The handler of the first arrival saw the count at 0 already, no longer at 2.
+    ASSERT_FALSE(events.Raised.isEmpty());
+    EXPECT_EQ(events.Raised.first().IdleTime, 0);
     // After the reset, the limit of 3 needs three fresh ticks. Two raise nothing and the third
     // sends ATS.
     tick();
@@ -537,6 +578,16 @@
     // Text received before the loss stays in the buffer.
     EXPECT_EQ(link.Receive(), before);
     EXPECT_EQ(link.IdleTime(), 0);
+    // The loss is the last event. Its handler finds the port closed, the idle count restarted and
+    // the earlier text still there; the events before it found the port open.
+    ASSERT_FALSE(events.Raised.isEmpty());
+    const TEventLog::TRaised lost = events.Raised.last();
+    EXPECT_EQ(lost.Kind, TEventLog::TKind::After);
+    EXPECT_EQ(lost.Code, TSerialPortAccess::comEvDeviceLost);
+    EXPECT_EQ(lost.IdleTime, 0);
+    EXPECT_EQ(lost.Text, before);
+    for (const TEventLog::TRaised& e : events.Raised)
+        EXPECT_EQ(e.Connected, e.Code != TSerialPortAccess::comEvDeviceLost);
     EXPECT_FALSE(link.MSComm()->isOpen());
     EXPECT_FALSE(link.KeepConnectedTimer()->isActive());
     EXPECT_FALSE(link.LastError().isEmpty());
